Make the speed pick tests cover the end of the core run while members are being measured. The contract of pickBySpeed says that its cancel token ends the pick without a choice. However, the scripted speed test ignores its context and offers no way to interrupt it, so a regression that still switched the group after the run ended during speed measurement could go unnoticed. We want cases where the run ends during the latency test and during the speed test. The core's selection and the stored pick must both stay put, while the same measurements without an interruption do change them.

The scripted testSpeed hook takes a core::Context without naming it, so it cannot react to a cancellation. It walks through the nodes it is given and, for each one, records the id in speedTested_, sends a start, a tick at half the speed and a final result. The fixture has duringLatency_ as a way to act in the middle of the latency measurement, but it has no counterpart for the speed measurement. As a result, no test can make something happen at a fixed point of the speed stage.

That matters because pickBySpeed is declared with a std::stop_token that stands for the end of the run, and its header promises that the token ends the pick after the events already sent, without a choice. The speed stage is where breaking this promise hurts most. By then there are real measurements to choose from, so a missing check after the measurement would quietly switch the core's selector and store a new pick for a run that is already over.

I give the speed hook the means to be interrupted: a duringSpeed_ callback, run before each node, and a check of ctx.canceled() ahead of it. Suppose the hook gets two nodes and the context is cancelled while the first is measured. At present both ids land in speedTested_ and both results are sent. With the check, the first node still reports its result and the loop returns before the second, which is how I would expect a real runner to behave when it is told to stop. When duringSpeed_ is empty and the context is not cancelled, the hook does what it does now.

The token has to be the one passed to pickBySpeed, not the StopTest operation. StopTest cancels whoever holds the test slot, whereas the token reports that the core run has ended, and the two may reach the pick by different routes. Requesting the stop from inside the hook also keeps the test deterministic. It happens on the thread that is measuring, at a node I choose, so no second thread, sleep or clock step is needed.

The choice of node deserves care. Take a script where A, the current member, fails, B answers in 40 ms with 9 MB and C answers in 30 ms with 2 MB. If the run ended at the first node of the latency test, A's failure might be the only result. A would then stay selected even if the pick ignored the token, and the check would prove very little. I therefore end the run at the third latency node, when all three members are under way or done. In the speed test the first node is enough, because B and C both have a positive speed and either one would beat a failed A.

A small helper, endRunAt, builds such a callback from a stop source and a node number counted from 1. It takes the source by value, which is safe because copies of a std::stop_source share one stop state, so the test can still ask its own copy whether the stop was requested. The counter lives in the callback, so each round starts counting afresh. Each round also clears the callback after the pick, since a leftover one would fire in the following round.

The new test runs three rounds over that script. The first leaves the run alone and expects B, because B's 9 MB beats C's 2 MB and A has failed. Without this round, an unchanged selection in the other two could simply mean that the script never leads to a change. The other two rounds end the run in the latency test and in the speed test, and both expect A.

In every round I compare coreSelection() and storedPick() with the expected member, since a pick could wrongly update just one of them. I also check that the stop was requested exactly in the rounds that ask for it, so a callback that is never reached fails the test instead of passing silently. Finally, GetState().testing has to be false, because an interrupted pick must still release the slot. I do not pin the event sequence after the interruption: the header speaks only of the events already sent, and the test should not demand more than that.

@@ -59,10 +59,14 @@
         p.Result({.ID = n.id, .Latency = l->second, .Error = l->second < 0 ? "refused" : ""});
       }
     };
-    pick_->hooks().testSpeed = [this](const core::Context&, const std::filesystem::path&,
+    pick_->hooks().testSpeed = [this](const core::Context& ctx, const std::filesystem::path&,
                                       const std::vector<store::Profile>& nodes, const store::Settings&,
                                       const testrun::SpeedProgress& p) {
       for (const auto& n : nodes) {
+        // When duringSpeed_ cancels the run at a node, that node's result is still sent and the
+        // next one is never started.
+        if (ctx.canceled()) return;
+        if (duringSpeed_) duringSpeed_();
         speedTested_.push_back(n.id);
         const std::int64_t s = script_.speed.contains(n.id) ? script_.speed.at(n.id) : 0;
         p.Start(n.id);
@@ -139,6 +143,14 @@
   // unchecked.
   std::int64_t storedPick() { return store_->Policy(policy_)->selected; }
 
+  // A callback for duringLatency_ or duringSpeed_ that ends the run at the given node of the
+  // measurement, counted from 1. The copy of the source shares its stop state with the caller's.
+  static std::function<void()> endRunAt(std::stop_source run, int node) {
+    return [run, node, seen = 0]() mutable {
+      if (++seen == node) run.request_stop();
+    };
+  }
+
   std::vector<std::string> testEvents() const {
     std::vector<std::string> out;
     for (const auto& e : events_->events()) {
@@ -156,6 +168,7 @@
   Script script_;
   std::vector<std::int64_t> speedTested_;
   std::function<void()> duringLatency_;
+  std::function<void()> duringSpeed_;
 };
 
 TEST_F(SpeedPickTest, ChoosesByMeasurementSelectsInTheCoreAndStores) {
@@ -295,6 +308,36 @@
   EXPECT_FALSE(app_->GetState().testing);
 }
 
+TEST_F(SpeedPickTest, TheRunsEndDuringAMeasurementLeavesTheSelection) {
+  const std::int64_t A = ids_[0], B = ids_[1], C = ids_[2];
+  // A fails and both others answer with a speed, so a pick that ignored the run's end would move
+  // away from A.
+  script_ = {{{A, -1}, {B, 40}, {C, 30}}, {{B, 9 * MB}, {C, 2 * MB}}};
+  // The latency test ends at its last node: after the first alone there might be no member to move
+  // to. In the speed test the first node already has a speed to win with.
+  struct Case {
+    const char* name;
+    std::function<void()>* during;
+    int node;
+    std::int64_t want;
+  } cases[] = {
+      {"the run goes on", nullptr, 0, B},
+      {"the run ends in the latency test", &duringLatency_, 3, A},
+      {"the run ends in the speed test", &duringSpeed_, 1, A},
+  };
+  for (const auto& c : cases) {
+    auto g = group(false, A);
+    std::stop_source run;
+    if (c.during) *c.during = endRunAt(run, c.node);
+    pick_->pickBySpeed(proc_, false, g, run.get_token());
+    if (c.during) *c.during = nullptr;
+    EXPECT_EQ(run.stop_requested(), c.during != nullptr) << c.name;
+    EXPECT_EQ(coreSelection(), memberTag(c.want)) << c.name;
+    EXPECT_EQ(storedPick(), c.want) << c.name;
+    EXPECT_FALSE(app_->GetState().testing) << c.name;
+  }
+}
+
 TEST_F(SpeedPickTest, AGroupGoneOrEmptyIsLeftWithoutATrace) {
   auto g = group(false, ids_[0]);
   auto noMembers = g;
